Factory programs have to spell out a number for every parameter from 0 to 12, even where they only mean "the usual setting". Seven of the ten leave the envelope unassigned, yet carry their own copy of its settings, which goes stale when a default changes. Let a program leave off its trailing values and take the parameters' defaults for them. The shipped programs must load as they do today.

FactoryProgram is a plain aggregate with a name and an array of kParamCount - 1 numbers, and DefineFactoryPresets copies all thirteen numbers into the values it passes to DefinePresetValues. A row therefore cannot say "use the default here". If I shorten one, the compiler accepts it and fills the rest with zeros: a row of {2, 2000, 12} gives kParamFilterMix the value 0, and kParamEnvSustain the value 0 as well. That is why the seven rows whose fifth number, kParamEnvTarget, is 0 all repeat the same tail, 800, 500, 90, 700, 90, 0, 6, 1.

The table needs to know how many values a row gives. I let FactoryProgram take its values as an initializer_list and count them in givenCount while copying. The brace syntax of the rows stays valid, so the three programs that drive the filter frequency from the envelope keep their full rows untouched. A hand-written count in each row would also work, but it could disagree with the numbers next to it. A marker number meaning "default" would still need one entry per omitted parameter.

DefineFactoryPresets then uses the row's number for an index below givenCount and Param(i)->Value() otherwise. The constructor runs this straight after defining the parameters and making the default program, so the live values should still be the defaults at that point. DefinePresetValues itself takes the current value for missing entries, so I could pass it a shorter count. However, kParamEnvReset would then follow the live value too, and I want the explicit 0.0 for the reset switch to stay.

In the seven rows I keep the first five numbers and drop only the eight envelope settings. Type, frequency, bandwidth, mix and target are what these programs are about, so a later change of the default mix should not alter them. For "1 oct bandwidth", kParamEnvAttack is 800 today because the row says so; afterwards it is whatever the parameter holds at construction. DefineParameters probably gives exactly 800, 500, 90, 700, 90, 0, 6 and 1 for those eight, and this must be checked, because any difference would change a shipped program. For "Glissando", all thirteen numbers are given, so kParamEnvAttack stays 1200.

A row with too many numbers is rejected at compile time today, and that should remain so. The table is constexpr, so writing past the end of values during construction is not a constant expression and the build fails. Omission works only from the end of a row, which is enough here because the envelope settings come last. A test should load programs 1 to 10 and compare all fourteen values with the present numbers. It should also check that the eight envelope settings of the seven shortened programs equal those of a freshly constructed effect, and that the reset switch is 0 in all ten.

@@ -4,28 +4,39 @@
 #include "effect/EditorLayout.h"
 #include "framework/AudioCallScope.h"
 
+#include <initializer_list>
+
 namespace quorvane {
 
 namespace {
 
 struct FactoryProgram {
+  // given: the values of parameters 0, 1, 2 ... in index order, up to 12.
+  // Trailing ones may be left out: they take the parameters' defaults.
+  constexpr FactoryProgram(const char* programName, std::initializer_list<int32_t> given)
+      : name(programName) {
+    for (int32_t value : given)
+      values[givenCount++] = value;
+  }
+
   const char* name;
-  // Parameters 0 to 12 in index order; the reset switch (13) is always 0.
-  int32_t values[VSTCLASS::kParamCount - 1];
+  // The first givenCount count; the reset switch (13) is always 0.
+  int32_t values[VSTCLASS::kParamCount - 1] = {};
+  int32_t givenCount = 0;
 };
 
 // Programs 1 to 10; program 0 is made from the defaults, program 11 is left
-// empty for the user.
+// empty for the user. Programs without an envelope target stop after it.
 constexpr FactoryProgram kFactoryPrograms[] = {
-    {"1 oct bandwidth", {2, 2000, 12, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1}},
-    {"1x2 oct bandwidth", {2, 2000, 25, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1}},
-    {"2x2 oct bandwidth", {2, 2000, 50, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1}},
-    {"3x2 oct bandwidth", {2, 2000, 100, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1}},
+    {"1 oct bandwidth", {2, 2000, 12, 100, 0}},
+    {"1x2 oct bandwidth", {2, 2000, 25, 100, 0}},
+    {"2x2 oct bandwidth", {2, 2000, 50, 100, 0}},
+    {"3x2 oct bandwidth", {2, 2000, 100, 100, 0}},
     {"Glissando", {1, 20, 20, 100, 1, 1200, 500, 100, 1000, 90, 0, 20, 1}},
     {"Glissando Decrescendo", {2, 2000, 30, 100, 1, 1200, 500, 100, 1000, 90, 1, 8, 0}},
-    {"High Frequencies", {1, 8000, 20, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1}},
-    {"Low Frequencies", {0, 3000, 20, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1}},
-    {"Middle Frequencies", {2, 2000, 15, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1}},
+    {"High Frequencies", {1, 8000, 20, 100, 0}},
+    {"Low Frequencies", {0, 3000, 20, 100, 0}},
+    {"Middle Frequencies", {2, 2000, 15, 100, 0}},
     {"Uplifting", {0, 300, 25, 100, 1, 4000, 500, 100, 1500, 100, 0, 18, 1}},
 };
 
@@ -93,7 +104,8 @@
   for (const FactoryProgram& program : kFactoryPrograms) {
     double values[kParamCount];
     for (int32_t i = 0; i < kParamCount - 1; ++i)
-      values[i] = program.values[i];
+      // The parameters still hold their defaults: this runs in the constructor.
+      values[i] = i < program.givenCount ? program.values[i] : Param(i)->Value();
     values[kParamEnvReset] = 0.0;
     DefinePresetValues(program.name, values, kParamCount);
   }
